The macro window tests follow a line to its source by a double click or by Enter, but they do not try both ways everywhere. A generated line of the expansion is only double-clicked, while a line the source wrote itself is only followed by Enter. The listing's generated lines are only double-clicked, and only the first one. The unclosed MACRO error has no Enter case. A break in one of these combinations would therefore go unnoticed. Please cover both ways in each of these places, and check that both generated listing lines lead to their invocation.

The comment above `expandedLineLeadsToItsInvocation` says that a generated line of the expansion leads to the invocation "by a double click or by Enter". The test does not back that up. It sends `QTest::mouseDClick` to the line after the `.CLOOP` comment, and later sends `Qt::Key_Return` with the caret on the `J @RETADR` line. Each kind of line is therefore tried with one kind of input, and the other two pairings are never exercised.

That matters because the mouse and the keyboard probably reach the window by different routes before they meet in shared code. One takes its line from the point clicked, the other from the caret. Suppose Enter on a generated line stopped working while Enter on a source-written line still worked. The present lines would still pass, because the generated line is never followed from the keyboard.

The listing test has the same gap in a plainer form. It finds the line starting with `1003 LDA VAL`, double-clicks it and expects source line 7. Enter is never pressed in `ListWindow`, although the declaration of `FollowLine` in the window's class promises a double click or Enter for the listing too. The second generated line, `1006 STA VAL`, has its text checked but is never followed. The error rows are nearly complete: a stray `MEND` has a double-click row and an Enter row, but the `MACRO` without `MEND` has a double-click row only.

The error test already shows the pattern to use, a `byEnter` column. I give the expansion and listing tests the same column with two rows, "double click" and "Enter". I prefer this to writing both inputs one after the other in a single body. Each row gets a fresh fixture, so the second input cannot profit from a selection the first one left behind, and a failure names the input that broke. The missing error case is then just one more row, with the same source, the same message, line 3 and `byEnter` true.

Both tests work on a `LineView`, so the choice of input goes into one small helper, `FollowLineOf`. For Enter it focuses the view, puts the caret at the start of the line and sends Return, which is what the expansion test does now for `J @RETADR`. Otherwise it double-clicks at `CentreOfLine`, which also scrolls the line into view. The error test keeps its own branch, because the message window is a `QPlainTextEdit` with a different caret interface, and one helper for both types would be longer than the repetition it saves.

In the "Enter" row of the expansion test, the caret goes to line `comment + 1`, Return is sent, and the editor must have the line `invocation` selected. Under the present lines that input never occurs. In the "double click" row, `J @RETADR` is now clicked and must lead to `jump`, where today it is only reached by Return. The lookups and the expected source lines stay as they are, so both existing combinations remain covered.

For the listing I loop over `1003 LDA VAL` and `1006 STA VAL`, and both must lead to line 7. Since the target is the same, the second pass needs care. After the first jump the editor already has line 7 selected, so a window that merely brought the editor's page forward would satisfy the second check. I therefore place the editor's caret on line 1 before each jump, which clears that selection. I also bring `TabSheet8` to the front each time, because a successful jump leaves the editor's page in front.

Two details of the loop deserve attention. `LineOf` returns -1 when nothing matches, so I verify the result and name the statement in the failure, instead of clicking at a meaningless position. `CheckSourceLineSelected` is a separate function, and its `QCOMPARE` returns only from that function. The loop therefore asks `QTest::currentTestFailed()` and stops, so a failure on the first statement is not followed by a confusing one on the second.

Focus is the other risk for the Enter rows, since a hidden widget does not take the keyboard. The listing loop switches to `TabSheet8` before following, and the expansion test switches to `ExpandedPage` before its second jump. For the first jump the macro button has just been clicked, which brings the expansion's page to the front. The window is shown through `ShowActive`, so key events go to an active window as they do for the existing Return case.

What these tests should pin down is that the input chosen makes no difference to where a line leads. I leave out source-written lines of the listing, because this test is about generated ones, and what an ordinary listing line does would need its own check first. Nothing in the program has to change for these cases, as they rest on behaviour that the window's declarations already describe.

@@ -21,7 +21,9 @@
   void macroPageStandsAmongThePages();
   void errorLineLeadsToItsLine_data();
   void errorLineLeadsToItsLine();
+  void expandedLineLeadsToItsInvocation_data();
   void expandedLineLeadsToItsInvocation();
+  void listingNamesTheInvocationOfGeneratedLines_data();
   void listingNamesTheInvocationOfGeneratedLines();
   void macroStepLineByLine();
   void macroSteppingToTheEndGivesTheWholeRun_data();
@@ -96,6 +98,17 @@
   view->ensureCaretVisible();
   const QRect rect = view->cursorRect(view->positionOfLine(line));
   return QPoint(rect.left() + 10, rect.center().y());
+}
+
+/// Follows a line of a view to its source line as the user does: Enter with the caret on the
+/// line, or a double click on it. The view's page must be in front.
+void FollowLineOf(LineView* view, int line, bool byEnter) {
+  if (byEnter) {
+    view->setFocus();
+    view->setPosition(view->positionOfLine(line));
+    QTest::keyClick(view, Qt::Key_Return);
+  } else
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOfLine(view, line));
 }
 
 QString State(const QObject& form) { return MainFormWidgets::Find<QLabel>(form, "StepState")->text(); }
@@ -223,6 +236,7 @@
   QTest::newRow("MEND without MACRO, double click") << stray << mend << 6 << false;
   QTest::newRow("MEND without MACRO, Enter") << stray << mend << 6 << true;
   QTest::newRow("MACRO without MEND, double click") << open << noMend << 3 << false;
+  QTest::newRow("MACRO without MEND, Enter") << open << noMend << 3 << true;
 }
 
 void MainFormMacro::errorLineLeadsToItsLine() {
@@ -258,9 +272,16 @@
   QCOMPARE(ui.MessageWindow->toPlainText().count(error), 1);
 }
 
+void MainFormMacro::expandedLineLeadsToItsInvocation_data() {
+  QTest::addColumn<bool>("byEnter");
+  QTest::newRow("double click") << false;
+  QTest::newRow("Enter") << true;
+}
+
 // A generated line of the expansion (here the first statement RDBUFF generated) leads to the
 // invocation, by a double click or by Enter.
 void MainFormMacro::expandedLineLeadsToItsInvocation() {
+  QFETCH(bool, byEnter);
   MainFormFixture f;
   MainFormWidgets& ui = f.ui();
   MacroWidgets macro(*f.form);
@@ -272,25 +293,29 @@
   QVERIFY(invocation > 0);
   const int comment = LineOf(macro.ExpandedWindow, [](const QString& l) { return l.startsWith(".CLOOP"); });
   QVERIFY(comment >= 0);
-  QTest::mouseDClick(macro.ExpandedWindow->viewport(), Qt::LeftButton, {},
-                     CentreOfLine(macro.ExpandedWindow, comment + 1));
+  FollowLineOf(macro.ExpandedWindow, comment + 1, byEnter);
   CheckSourceLineSelected(ui, invocation);
 
-  // A line the source wrote itself leads to itself: Enter on the expansion's "J @RETADR".
+  // A line the source wrote itself leads to itself: the expansion's "J @RETADR".
   const int jump = SourceLineOf(ui.EditWindow, QStringLiteral("J @RETADR"));
   QVERIFY(jump > 0);
   ui.PageControl2->setCurrentWidget(macro.ExpandedPage);
   const int expandedJump = LineOf(macro.ExpandedWindow, [](const QString& l) { return l.simplified() == "J @RETADR"; });
   QVERIFY(expandedJump >= 0);
-  macro.ExpandedWindow->setFocus();
-  macro.ExpandedWindow->setPosition(macro.ExpandedWindow->positionOfLine(expandedJump));
-  QTest::keyClick(macro.ExpandedWindow, Qt::Key_Return);
+  FollowLineOf(macro.ExpandedWindow, expandedJump, byEnter);
   CheckSourceLineSelected(ui, jump);
 }
 
+void MainFormMacro::listingNamesTheInvocationOfGeneratedLines_data() {
+  QTest::addColumn<bool>("byEnter");
+  QTest::newRow("double click") << false;
+  QTest::newRow("Enter") << true;
+}
+
 // The invocation stays in the listing as a comment line; each generated line names the source line
-// of its invocation and leads there.
+// of its invocation and leads there, by a double click or by Enter.
 void MainFormMacro::listingNamesTheInvocationOfGeneratedLines() {
+  QFETCH(bool, byEnter);
   MainFormFixture f;
   MainFormWidgets& ui = f.ui();
   const QString source =
@@ -309,10 +334,18 @@
            qPrintable(generated.join('\n')));
   QVERIFY2(written.contains(". M VAL"), qPrintable(written.join('\n')));
   QVERIFY2(written.contains("1000 LDX #1 050001"), qPrintable(written.join('\n')));
-  const int lda = LineOf(ui.ListWindow, [](const QString& l) { return l.simplified().startsWith("1003 LDA VAL"); });
-  ui.PageControl2->setCurrentWidget(ui.TabSheet8);
-  QTest::mouseDClick(ui.ListWindow->viewport(), Qt::LeftButton, {}, CentreOfLine(ui.ListWindow, lda));
-  CheckSourceLineSelected(ui, 7);
+  for (const char* statement : {"1003 LDA VAL", "1006 STA VAL"}) {
+    const int at = LineOf(ui.ListWindow, [statement](const QString& l) {
+      return l.simplified().startsWith(QLatin1String(statement));
+    });
+    QVERIFY2(at >= 0, statement);
+    // Both lead to the same line: the editor leaves it first, so that each jump shows.
+    PlaceCaret(ui, 1);
+    ui.PageControl2->setCurrentWidget(ui.TabSheet8);
+    FollowLineOf(ui.ListWindow, at, byEnter);
+    CheckSourceLineSelected(ui, 7);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // Fig. 4.1 a line at a time: the line read is marked, its DEFTAB row appears as the definition is
